Extend the bridge tests to cover refusals, blank values and boundary inputs, which are barely covered today. A data folder that starts with a dot is tried only as "./data". No test shows that queued missing lines stay off stderr until a problem is reported, and then appear once. Blank school numbers, unknown group names, empty or prefix-sharing school lists, district and year lists on a configured bridge, and partly filled school configurations also need cases. The host reads these lines literally, so a silent change would mislead it. The bridge's behaviour must stay as it is.

The bridge talks to its host through tab-separated lines and return codes, so these tests are effectively the written form of that protocol. The cases I have in front of me lean towards inputs that work, or towards one representative failure per operation. That leaves room for a change in a comparison or in the message order to go unnoticed. I want to fill those gaps without touching the bridge, so each new expectation has to follow from the declared contract or from a result that the tests already pin.

The clearest gap is the data folder. The relative-folder case uses "./data" and expects the text "No support for relative paths: ./data". The contract of readConnectionValues is wider: a folder starting with "." is refused. Suppose the bridge compared against "./" instead of ".". The "./data" case would still pass, while ".data" would be accepted and become ".data/". With the new test, ".data" must return false, write nothing to stdout, and put "No support for relative paths: .data" both in message and in the error line.

I use five spellings for the refusal: ".", "..", "./data", "../data" and ".data". Backslash forms such as ".\data" stay out on purpose. The contract does not say whether the error quotes the folder before or after its separators are changed, and I would be guessing at the text. The test also sets dsn, user and pwd, so the refusal cannot be explained by an otherwise empty connection.

The opposite side matters as well, because an over-eager check would reject good folders. The normalisation table therefore gains "/srv/.data" and "/srv/v1.5", where the dot is not the first character, and plain "data", which is relative but has no leading dot. It also gains "C:\Data", which must become "C:/Data/", and a lone backslash, which must become "/" and not "//". These belong in the existing table because they follow the same path as its other rows.

The relative-folder case in the group tests is the only one near that spot, and it sets nothing but masterfolder. I add a companion with dsn "Q" and "../data". It expects the progress line alone on stdout, so it proves that a usable-looking data source name does not lead the connection test to start detecting a database before the folder is refused.

The second gap concerns missing lines. The message writer holds them back and writes them right before the next warning or error. The requirement cases compare stdout and the pending list, but they ignore stderr. An implementation that both queued and printed a line would pass. One extra comparison with an empty stderr closes that for each row of the table.

The failing run check has the mirror-image problem. It verifies that the school line reaches stderr, but not that the queue is empty afterwards. If the line stayed queued, the next problem would repeat it. I add that check there, and a separate test for the whole sequence: checking dsn and user on a bridge whose folder is "./data", then reading the connection values. The first read must produce the dsn line, the user line and the error, in that order. The second read must produce the error line alone.

checkParamPresent deserves a direct test because the larger requirement checks probably rest on it. The test pins four things: the empty key passes, a present value passes, a blank value counts as absent, and a repeated check returns 1 again without queueing a second copy. It also sets dsn after its line is queued and checks again. The result must be 0, and the earlier line must stay pending, since a passing check does not retract anything.

For the school requirement I considered checking the group with no options at all. I decided against it, because the "school" group may itself depend on the connection group, and I would have to confirm that before relying on the exact lines. Supplying dsn, user and pwd in every case avoids the question. With school "12" or "0" the result is 0 with no output. With no school or a blank one, the result is 1 with the same warning and missing line that the run check already expects. The "0" row guards against treating the number as a truth value.

For unknown groups I do not want to copy the long support text again. Instead the new test takes the answer for "global" as its reference and requires the same message for the empty name, "run", "Connection", "schools", "district" and "year". The wording of that reference is probably fixed by the table of group cases, so this test only has to prove that the answers are alike. The bridge has connection and school values set, which shows that good options do not rescue a wrong group name. The registry gets matching checks: looking up "School" or "district" as a group gives an empty list, and neither a district nor a year parameter exists.

School ordering is checked today with one mixed list. It places "High" before "Middle", but it says nothing about empty lists, blank numbers or chains of prefixes. As an example, the numbers "100", "10", "1" must come out as "1", "10", "100", and "1", "02", "2" must come out as "02", "1", "2". A numeric sort would pass the first example but fail the second. I compare number and name together, so a sort that moved numbers without their names would also fail. I leave a blank number next to a letter above 127 untested, since the contract gives no clear answer for that pair.

The district and year lists are covered in a plain state, and the interesting question is whether a configured bridge starts using its connection. With dsn "Q", any attempt to reach the database would probably log errors to stdout, so expecting empty output and a result of 1 is a sharp check. I call both with several keys, because the contract makes the answer independent of the key.

For the defaults, the visible cases are a full element and an empty one. I add an element with only SISDSN, to show that attributes do not depend on each other, and one with awkward text. A tab or line feed inside a value must be written as a space, because otherwise it would add a field or split the line, while quotes and an ampersand pass through unescaped. I build these elements with setAttribute rather than parsing XML. That keeps the parser's whitespace rules out of the test and leaves the bridge's own output as the thing being measured.

@@ -66,6 +66,20 @@
               (QStringList{"schoolheader:header", "schoollabel:label", "school:school_list"}));
     // No district is declared, so the school list depends on nothing.
     EXPECT_TRUE(bridge.param("school")->dependencies.isEmpty());
+    EXPECT_EQ(bridge.param("district"), nullptr);
+    EXPECT_EQ(bridge.param("year"), nullptr);
+    // Each record names the group that lists it, and group names are looked up exactly.
+    const QStringList groups = {"connection", "school"};
+    for (const QString& group : groups) {
+        for (const BridgeParam* p : bridge.groupParams(group))
+            EXPECT_EQ(p->group, group) << p->key.toStdString();
+    }
+    EXPECT_TRUE(bridge.groupParams("School").isEmpty());
+    EXPECT_TRUE(bridge.groupParams("district").isEmpty());
+    // The parameters that carry a value can be given on the command line.
+    const QStringList inputs = {"dsn", "masterfolder", "user", "pwdencode", "school"};
+    for (const QString& key : inputs)
+        EXPECT_TRUE(bridge.optionNames().contains(key)) << key.toStdString();
     // The decoded password has an option of its own.
     EXPECT_TRUE(bridge.optionNames().contains("pwd"));
     // The title and version are fixed option values that exist without any set() call. The minimum
@@ -134,6 +148,7 @@
         const Output o = capture([&] { result = bridge.checkRequirements(c.checked); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "") << "queued lines are held back, not written";
         // Pending entries keep their queue order: dsn, then user, then pwdencode in the case that
         // lacks all three.
         EXPECT_EQ(SISMessageWriter::instance()->pendingMissing(), c.pending);
@@ -154,6 +169,89 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(o.out, "warning\tschool\tRequired parameter missing.\n");
     EXPECT_EQ(o.err, "missing\tschool\tSchool Number missing or blank.\n");
+    // The warning wrote the queued line out, so no later problem can repeat it.
+    EXPECT_TRUE(SISMessageWriter::instance()->pendingMissing().isEmpty());
+}
+
+// The "school" group checked by itself, with the connection values present in every case. A blank
+// number counts as absent, while "0" is a value like any other.
+TEST(BridgeBase, schoolRequirement) {
+    struct Case {
+        const char* name;
+        QMap<QString, QString> school;
+        int result;
+        std::string out;
+        std::string err;
+    };
+    const std::string warning = "warning\tschool\tRequired parameter missing.\n";
+    const std::string missing = "missing\tschool\tSchool Number missing or blank.\n";
+    const Case cases[] = {
+        {"given", {{"school", "12"}}, 0, "", ""},
+        {"zeroIsAValue", {{"school", "0"}}, 0, "", ""},
+        {"neverGiven", {}, 1, warning, missing},
+        {"blank", {{"school", ""}}, 1, warning, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBridge bridge;
+        bridge.set({{"dsn", "Q"}, {"user", "u"}, {"pwd", "p"}});
+        bridge.set(c.school);
+        int result = -1;
+        const Output o = capture([&] { result = bridge.checkRequirements("school"); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_TRUE(SISMessageWriter::instance()->pendingMissing().isEmpty());
+    }
+}
+
+// checkParamPresent looks at one value and prints nothing itself. An absent or blank value queues
+// its missing line and gives 1. A repeated check gives 1 again but queues no second copy.
+TEST(BridgeBase, singleValuesArePresentOrQueued) {
+    TestBridge bridge;
+    SISMessageWriter* writer = SISMessageWriter::instance();
+    bridge.set({{"user", "u"}, {"school", ""}});
+    const QStringList queued = {"missing\tdsn\tDSN Name missing or blank.",
+                                "missing\tschool\tSchool Number missing or blank."};
+    const Output o = capture([&] {
+        EXPECT_EQ(bridge.checkParamPresent(""), 0);
+        EXPECT_EQ(bridge.checkParamPresent("user"), 0);
+        EXPECT_TRUE(writer->pendingMissing().isEmpty());
+        EXPECT_EQ(bridge.checkParamPresent("dsn"), 1);
+        EXPECT_EQ(bridge.checkParamPresent("school"), 1);
+        EXPECT_EQ(bridge.checkParamPresent("dsn"), 1);
+        EXPECT_EQ(writer->pendingMissing(), queued);
+        // A value given later passes, but the line queued before it stays.
+        bridge.set({{"dsn", "Q"}});
+        EXPECT_EQ(bridge.checkParamPresent("dsn"), 0);
+        EXPECT_EQ(writer->pendingMissing(), queued);
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    writer->clearMessages();
+}
+
+// Queued missing lines reach stderr right before the next error, in queue order and only once: the
+// second refusal of the same folder writes its error line alone.
+TEST(BridgeBase, queuedLinesAreWrittenWithTheNextError) {
+    const std::string refusal = "error\tBridge Problem\tNo support for relative paths: ./data\n";
+    TestBridge bridge;
+    bridge.set({{"masterfolder", "./data"}});
+    BridgeBase::ConnectionValues values;
+    QString message;
+    const Output first = capture([&] {
+        EXPECT_EQ(bridge.checkParamPresent("dsn"), 1);
+        EXPECT_EQ(bridge.checkParamPresent("user"), 1);
+        EXPECT_FALSE(bridge.readConnectionValues(values, message));
+    });
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "missing\tdsn\tDSN Name missing or blank.\n"
+                         "missing\tuser\tUsername missing or blank.\n" +
+                             refusal);
+    const Output second =
+        capture([&] { EXPECT_FALSE(bridge.readConnectionValues(values, message)); });
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, refusal);
 }
 
 // testGroup always prints the "Beginning test..." progress line first, then returns 0 or 1 and
@@ -215,6 +313,13 @@
          "No support for relative paths: ./data",
          "inc_progress\tBeginning test...\n",
          "error\tBridge Problem\tNo support for relative paths: ./data\n"},
+        {"parentDataFolderIsRefusedDespiteADataSource",
+         "connection",
+         {{"dsn", "Q"}, {"masterfolder", "../data"}},
+         1,
+         "No support for relative paths: ../data",
+         "inc_progress\tBeginning test...\n",
+         "error\tBridge Problem\tNo support for relative paths: ../data\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +338,27 @@
     }
 }
 
+// Names that are no testable group all get the answer given for "global", whatever options are set:
+// the empty name, a command, near misses of real groups and the groups this bridge never declares.
+TEST(BridgeBase, unknownGroupsGetTheSameAnswer) {
+    TestBridge bridge;
+    bridge.set({{"dsn", "Q"}, {"user", "u"}, {"pwd", "p"}, {"school", "12"}});
+    QString expected;
+    capture([&] { bridge.testGroup("global", expected); });
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList groups = {"", "run", "Connection", "schools", "district", "year"};
+    for (const QString& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        QString message;
+        int result = -1;
+        const Output o = capture([&] { result = bridge.testGroup(group, message); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(o.out, "inc_progress\tBeginning test...\n");
+        EXPECT_EQ(o.err, "error\tGroup Undefined\t" + expected.toStdString() + "\n");
+    }
+}
+
 // Trace of the folder normalisation: backslashes become slashes and a trailing slash is added only
 // when missing. So "/srv\\quorvex\\" gives "/srv/quorvex/", "C:/Data" gives "C:/Data/", and an
 // empty folder gives "/".
@@ -246,6 +372,12 @@
         {"/srv/quorvex", "/srv/quorvex/"},
         {"/srv/quorvex/", "/srv/quorvex/"},
         {"/srv\\quorvex\\", "/srv/quorvex/"},
+        {"C:\\Data", "C:/Data/"},
+        {"\\", "/"},
+        // Only a leading dot is refused: these folders are taken as they are.
+        {"/srv/.data", "/srv/.data/"},
+        {"/srv/v1.5", "/srv/v1.5/"},
+        {"data", "data/"},
         {"", "/"},
     };
     for (const Case& c : cases) {
@@ -272,6 +404,25 @@
     }
 }
 
+// A folder whose first character is a dot is refused, whether or not a slash follows it. The text
+// quotes the folder as given, without a trailing slash, in the message and on stderr alike.
+TEST(BridgeBase, foldersStartingWithADotAreRefused) {
+    const QStringList refused = {".", "..", "./data", "../data", ".data"};
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        TestBridge bridge;
+        bridge.set({{"masterfolder", folder}, {"dsn", "Q"}, {"user", "u"}, {"pwd", "p"}});
+        BridgeBase::ConnectionValues values;
+        QString message;
+        bool read = true;
+        const Output o = capture([&] { read = bridge.readConnectionValues(values, message); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(message, "No support for relative paths: " + folder);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "error\tBridge Problem\t" + message.toStdString() + "\n");
+    }
+}
+
 // sortSchools orders by the number as text, not by numeric value, so "10" sorts before "2". The
 // sort is stable, so the two schools numbered "1" keep their given order: Elementary, then Annex.
 TEST(BridgeBase, schoolsAreOrderedByNumberText) {
@@ -291,6 +442,40 @@
     EXPECT_EQ(names, (QStringList{"Accent", "Elementary", "Annex", "High", "Middle"}));
 }
 
+// The order at its edges. Number and name are compared together, so a sort that separated a number
+// from its name would fail as well.
+TEST(BridgeBase, schoolOrderAtTheEdges) {
+    struct Case {
+        const char* name;
+        QList<BridgeBase::School> given;
+        QStringList ordered;
+    };
+    const Case cases[] = {
+        {"noSchools", {}, {}},
+        {"oneSchool", {{"7", "Only"}}, {"7:Only"}},
+        {"prefixesComeFirst",
+         {{"100", "C"}, {"10", "B"}, {"1", "A"}},
+         {"1:A", "10:B", "100:C"}},
+        {"leadingZerosCount", {{"1", "A"}, {"02", "B"}, {"2", "C"}}, {"02:B", "1:A", "2:C"}},
+        {"digitsThenUpperThenLowerCase",
+         {{"a", "Lower"}, {"B", "Upper"}, {"1", "Digit"}},
+         {"1:Digit", "B:Upper", "a:Lower"}},
+        {"blankNumberComesFirst", {{"1", "A"}, {"", "Blank"}}, {":Blank", "1:A"}},
+        {"equalNumbersKeepTheirOrder",
+         {{"5", "C"}, {"5", "A"}, {"5", "B"}},
+         {"5:C", "5:A", "5:B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<BridgeBase::School> schools = c.given;
+        BridgeBase::sortSchools(schools);
+        QStringList ordered;
+        for (const auto& school : schools)
+            ordered << school.first + ":" + school.second;
+        EXPECT_EQ(ordered, c.ordered);
+    }
+}
+
 // A failed school lookup is reported as a warning line on stdout, after the same two logged
 // connection reasons as the group test, and schoolList returns 1.
 TEST(BridgeBase, schoolListFailureIsAWarning) {
@@ -315,6 +500,24 @@
     });
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
+}
+
+// A configured connection changes nothing for the two lists, whatever key they are asked for. The
+// data source Q is unknown, so an attempt to open it would show up as log lines on stdout.
+TEST(BridgeBase, districtAndYearListsIgnoreTheConnection) {
+    TestBridge bridge;
+    bridge.set({{"dsn", "Q"}, {"user", "u"}, {"pwd", "p"}, {"school", "12"}});
+    const QStringList keys = {"", "district", "year", "school"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const Output o = capture([&] {
+            EXPECT_EQ(bridge.districtList(key), 1);
+            EXPECT_EQ(bridge.yearList(key), 1);
+        });
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(SISMessageWriter::instance()->pendingMissing().isEmpty());
+    }
 }
 
 // bridgeDefaults prints one setting line per value in a fixed order: path, dsn, user, pwdencode,
@@ -341,4 +544,29 @@
                          "setting\tschool\tschool\t\n");
 }
 
+// Attributes are independent of each other, and their text cannot break the line format: a tab or
+// line feed is written as a space, while quotes and ampersands pass unescaped. The elements are
+// built directly so that no XML parser normalises the whitespace first.
+TEST(BridgeBase, defaultsOfPartialAndUnusualConfigurations) {
+    QDomDocument document;
+    TestBridge bridge;
+    QDomElement partial = document.createElement("HLSchoolConf");
+    partial.setAttribute("SISDSN", "Q");
+    const Output one = capture([&] { bridge.bridgeDefaults(partial); });
+    EXPECT_EQ(one.out, "setting\tdefault\tpath\t\nsetting\tconnection\tdsn\tQ\n"
+                       "setting\tconnection\tuser\t\nsetting\tconnection\tpwdencode\t\n"
+                       "setting\tschool\tschool\t\n");
+    EXPECT_EQ(one.err, "");
+    QDomElement unusual = document.createElement("HLSchoolConf");
+    unusual.setAttribute("SISImportFolder", "/srv/two\nlines");
+    unusual.setAttribute("SISDSN", "Main\tOffice");
+    unusual.setAttribute("SchoolNumber", "A&B \"7\"");
+    const Output two = capture([&] { bridge.bridgeDefaults(unusual); });
+    EXPECT_EQ(two.out, "setting\tdefault\tpath\t/srv/two lines\n"
+                       "setting\tconnection\tdsn\tMain Office\n"
+                       "setting\tconnection\tuser\t\nsetting\tconnection\tpwdencode\t\n"
+                       "setting\tschool\tschool\tA&B \"7\"\n");
+    EXPECT_EQ(two.err, "");
+}
+
 } // namespace
